Interrupts go missing or arrive wrong when a program uses the 8259 pair in automatic EOI mode. If the slave runs with auto-EOI and two of its lines request together, the first is delivered and the second never reaches the master. A request that arrives while a chip is partway through its initialisation words is also delivered at once, with a half-programmed vector and EOI mode, and can leave a line in service that nobody ends. Both slave requests should be delivered in turn. A request that arrives during initialisation should wait until the sequence is complete. Normal EOI operation should stay as it is.

Two separate moments go wrong here, and they share a cause: the model's INT output is high when it should be low. One is the moment just after the slave has been acknowledged, and the other is the stretch between ICW1 and the last initialisation word. Auto-EOI is what turns both into lasting damage, because a program in that mode sends no EOI that could put things right afterwards.

I take the slave case first. `PicPair::Acknowledge` acknowledges `kCascadeLine` on the master, then the slave's own pending line, and then calls `Cascade()`, which drives the master's IR2 from the slave's INT output. The master is edge-triggered, so a request is latched only on a rising edge. With normal EOI the acknowledged slave line goes in service and blocks the lower ones, so the output falls and a later EOI makes it rise again. With auto-EOI nothing goes in service, so a second pending request keeps the output high throughout. The master's IR2 never falls, no new edge occurs, and the acknowledge has already cleared the old latch.

A concrete example is the slave at vectors 70h with ICW4 03h, and IRQ 10 and IRQ 12 both high. Today the first `Acknowledge()` returns 72h. After the master's EOI the next call returns -1, although the slave still holds IRQ 12. It gets worse, because the slave's output stays high, so a fresh request on IRQ 9 produces no edge either. The whole slave is silent until its output happens to drop, for example because the requests are withdrawn or masked.

The remedy is to model the fall that belongs to the acknowledge. After the slave has answered, `Acknowledge` sets the master's IR2 low and then lets `Cascade()` set it to whatever the slave's output is now. In the example that gives a rising edge for IRQ 12, so the calls return 72h and then, once the master has had its EOI, 74h. With normal EOI the slave's output is already low at that point, so setting IR2 low first changes nothing. The same holds for the fallback branch that answers with the slave's IR7 vector, because no slave request is pending there.

I considered having `Cascade()` pulse IR2 every time it runs. That would create an edge on every slave port write and every line change, and so could latch a request in the master again when nothing new has happened on the slave. The output only falls and rises again within a single step during an acknowledge, so the pulse belongs there and nowhere else.

The initialisation case comes from `PendingLine`, which looks at the latched, high and unmasked lines and takes no notice of `icw_step_`. Every port write is followed by a service point, so with the interrupt flag set a request can be delivered between two of the words. Before ICW2 has been written, `vector_base_` still holds the old base. Before ICW4, `auto_eoi_` has not yet received its new value and is probably the normal-EOI default that ICW1 sets.

Suppose a program moves the master from base 08h to 40h with ICW4 03h, and IRQ 4 rises right after ICW1. At present the acknowledge answers 0Ch, which is the old vector. If IRQ 4 rises after ICW2 instead, the vector is 44h but the line is marked in service. The handler then relies on auto-EOI and sends no EOI, so IRQ 4 and everything of lower priority remain blocked.

I make `PendingLine` return -1 while `icw_step_` says a word is still expected. `IntOutput` depends on it, so the slave's output to IR2 and the cheap pending test should follow without further work, and the latch itself is not touched. When the last word arrives the request is still there, and the port write looks at the output again, so IRQ 4 is delivered as 44h without staying in service. Discarding such requests would be simpler to describe, but it would lose interrupts, which is the very fault I want to remove.

Since `icw_step_` now decides more than how `WriteData` reads a byte, the bare numbers 0, 2, 3 and 4 deserve names. I keep the values, so they still match the ICW numbers, and the order of the words does not change: ICW3 is skipped for a single chip, and ICW4 is expected only when ICW1 asked for it. One consequence is deliberate: a program that starts the sequence and abandons it gets no interrupts from that chip until it finishes.

A test should run the slave in auto-EOI with two lines high and expect 72h, then -1 before the master's EOI, then 74h after it, and finally -1. A second test should raise a line after each initialisation word of the master in turn, expect -1 until ICW4 is written, and then expect the new vector with an empty `isr()`. It is also worth covering a sequence without ICW4, where the request must become deliverable as soon as ICW3 is written, or ICW2 on a single chip.

@@ -16,6 +16,14 @@
 constexpr u8 kOcw3ReadRegister = 0x02;  // RR: the next command-port read...
 constexpr u8 kOcw3ReadIsr = 0x01;       // RIS: ...gives ISR, else IRR
 constexpr u8 kIcw4AutoEoi = 0x02;
+
+// What the data port expects next: the number of an initialisation word
+// while a sequence runs, or none, and then a write sets the mask. Until the
+// sequence is done the chip keeps its INT output low.
+constexpr int kIcwDone = 0;
+constexpr int kIcwVector = 2;   // ICW2: the vector base
+constexpr int kIcwCascade = 3;  // ICW3: where the slave is
+constexpr int kIcwMode = 4;     // ICW4: the EOI mode
 
 // OCW2 commands (bits R, SL, EOI).
 constexpr u8 kRotateAeoiClear = 0x00;
@@ -64,7 +72,7 @@
     rotate_in_aeoi_ = false;
     icw4_needed_ = v & kIcw1Ic4;
     single_ = v & kIcw1Single;
-    icw_step_ = 2;
+    icw_step_ = kIcwVector;
     return;
   }
   if (v & kOcw3) {
@@ -85,18 +93,19 @@
 }
 
 void Pic8259::WriteData(u8 v) {
+  const int after_cascade = icw4_needed_ ? kIcwMode : kIcwDone;
   switch (icw_step_) {
-    case 2:
+    case kIcwVector:
       vector_base_ = u8(v & 0xF8);
-      icw_step_ = single_ ? (icw4_needed_ ? 4 : 0) : 3;
+      icw_step_ = single_ ? after_cascade : kIcwCascade;
       return;
-    case 3:
+    case kIcwCascade:
       // The cascade wiring is fixed on this board (slave on IR2).
-      icw_step_ = icw4_needed_ ? 4 : 0;
+      icw_step_ = after_cascade;
       return;
-    case 4:
+    case kIcwMode:
       auto_eoi_ = v & kIcw4AutoEoi;
-      icw_step_ = 0;
+      icw_step_ = kIcwDone;
       return;
     default:
       imr_ = v;
@@ -123,6 +132,11 @@
 }
 
 int Pic8259::PendingLine() const {
+  // In the middle of an initialisation the vector base or the EOI mode is
+  // not the program's yet: an acknowledge now would answer an old vector, or
+  // leave a line in service that an auto-EOI program never ends. A request
+  // latched meanwhile waits for the last word.
+  if (icw_step_ != kIcwDone) return -1;
   u8 pending = u8(irr_ & level_ & ~imr_);
   int best = -1;
   for (int line = 0; line < 8; ++line) {
@@ -208,6 +222,10 @@
   // A slave request can only have gone away between the two cycles on real
   // hardware; the chip then answers with its IR7 vector.
   u8 vector = sline >= 0 ? slave_.Acknowledge(sline) : u8(slave_.vector_base() | 7);
+  // The slave's INT output falls with its acknowledge. With auto-EOI another
+  // request raises it again at once, and the master, being edge triggered,
+  // must see that fall to latch the new request.
+  master_.SetInput(kCascadeLine, false);
   Cascade();
   return vector;
 }
